The BASS_Encode_* calls that need an encoder with a program each work out their own ending. The handle look-up sets the thread's error code in one place, and argument checks, encoder failures and success set it in others, with a different failure value per call. Whether a code is set once and not overwritten depends on care in each function. We want one common path for finding the encoder and one for reporting the outcome. Return values, error codes and the order of the checks must stay exactly as callers get them today.

Seven calls need a program encoder: BASS_Encode_GetCount, BASS_Encode_GetProcessId, BASS_Encode_CastInit, BASS_Encode_CastSetTitle, BASS_Encode_CastSendMeta, BASS_Encode_CastGetStats and BASS_Encode_ServerInit. Each starts with FindProgramEncoder, tests the pointer and returns its own failure value, and all but BASS_Encode_GetProcessId later choose between Fail and Succeed. The failure values are FALSE, 0, a null pointer and all bits set, so the repeated lines are similar without being identical.

The awkward part is who sets the thread's error code. FindProgramEncoder sets 5 or 37 itself as a side effect, so a caller that gets null has to return without touching the code again. The comment in BASS_Encode_GetCount warns about exactly this, because another Fail there would overwrite the more exact code. The encoder's cast methods follow the opposite convention: they return a code and leave it to the entry point to set it. One function body therefore has to respect two conventions at once.

Nothing is wrong in the results today, so the aim is to settle on one convention and keep every result. The encoder's own convention is the better one to spread, since a returned code cannot be lost or overwritten by accident. The look-up should return 5 or 37 like any other code, and a single function at the end should turn the code into the thread's error code and the return value.

That gives two helpers. WithProgramEncoder takes the handle and an action, finds the encoder, and returns either the look-up code or whatever the action returns. Finish takes the code, the success value and the failure value, and it is the only one of the two that calls Fail or Succeed. Both are templates in the unnamed namespace, so no other file sees them.

I considered keeping FindProgramEncoder and adding only a small function for the final test of the code. That would shorten the endings, but the look-up would still set the code on its own and the null test would still be repeated in seven places. A macro could hide the repetition as well, but it would hide a return statement too, which is worse to read than a lambda. Returning the value and code together in a record is another possibility, but three of these calls only yield TRUE or FALSE and would gain nothing from it.

Lifetime matters because BASS_Encode_CastInit blocks while it connects, and a stop may arrive from another thread meanwhile. Today the local shared_ptr keeps the encoder alive until the entry point returns. In WithProgramEncoder the pointer is a local of the helper, and the action runs while it is held, so the encoder still outlives the connect. The action receives a reference and must not keep it, and none of the lambdas does.

There is one small shift in timing. The encoder is now released before Finish sets the code, whereas today the code is set first and the local pointer goes afterwards. If the entry point happens to hold the last reference, the encoder's destruction now comes before the final code. Probably nothing in that destruction touches the thread's code, but the new order is the safer one either way.

The order of checks in BASS_Encode_CastInit needs care. Now a bad handle wins over a missing server: a stale handle with a null server gives 5, a user encoder gives 37, and only a program encoder gets as far as 20. I fill params before the look-up and test the server inside the action, so that order holds. Filling it first means the server must go through Text, because assigning a null pointer to a std::string is undefined. Text maps null and "" to the same empty string, so params.server.empty() is true in exactly the cases that the present test of the pointer and its first character refuses.

The price is that the texts are copied even when the handle turns out to be stale. These are a handful of short strings on a call that is about to do network work, so I accept it; the alternative is to put the whole block of assignments inside the lambda. The move of params stays inside the action, directly in the call to the encoder's CastInit, and nothing reads params after that.

BASS_Encode_CastSendMeta is similar. The string_view can be built before the look-up, since it copies nothing and takes size 0 whenever data is null. The refusal of null with a length moves into the action. Take type 0x4001, data null and length 10. Today a good encoder passes the look-up, the test fires, and the call returns FALSE with code 20. Under the new lines bytes is empty, the action returns 20 before calling the encoder, and Finish returns FALSE with code 20. With a stale handle both versions give FALSE with code 5, because the test is not reached.

BASS_Encode_GetCount shows why the failure value has to be a parameter. For a stale handle it must return 0xFFFFFFFFFFFFFFFF with code 5, while 0 is a valid count. Today the look-up sets 5 and the function returns the cast of -1. In the new version value starts as kNoCount, the action does not run, and Finish sets 5 and returns kNoCount. If the encoder is found but the kind does not apply, Count itself answers with all bits set, the action turns that into 37, and the result is again the same as now. A count of 0 goes through as a success with code 0.

BASS_Encode_CastGetStats has a promise of its own: the thread's buffer is replaced only on success. I keep the local result and move it into text only when the code is BASS_OK, before Finish takes text.c_str(). On failure text keeps its previous content and the caller gets a null pointer. The statistics reader in the program takes this pointer as its XML text, so returning the old buffer on failure would be a real regression, and Finish rules it out by choosing the failure value.

BASS_Encode_ServerInit returns the port, so the encoder reports its code through a reference. Today only a port of 0 counts as failure, whatever error holds. I keep that rule by having the action return BASS_OK for any non-zero port and error otherwise. A null port still becomes blank text and picks a free port. The requirement that the encoder sets error whenever it returns 0 remains, and its comment stays beside it, because this work does not change that contract.

Finish compares with BASS_OK rather than testing for a positive code, because BASS_ERROR_UNKNOWN is -1 and has to count as a failure. Tests should pin down what must not move: for each of the seven calls, the return value and code for a stale handle and for a user encoder without a program. The combined cases are worth having too, such as a stale handle with a null server, or with null image data and a length, both of which must give 5. A failed statistics call after a successful one should return null while the earlier text stays readable.

@@ -20,17 +20,32 @@
 // the same empty string, so code further down cannot tell an omitted argument from an empty one.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// The program encoder of `handle`: null with the code set (5 for a stale
-// handle, 37 for an encoder without a program, whose output goes nowhere).
-std::shared_ptr<ProgramEncoder> FindProgramEncoder(HENCODE handle) {
-  const auto encoder = FindEncoder(handle);
-  if (!encoder) return Fail(BASS_ERROR_HANDLE, std::shared_ptr<ProgramEncoder>());
+// Runs `action` on the program encoder of `handle` and returns the code it
+// gives. Without such an encoder `action` does not run and the code is 5 for a
+// stale handle, 37 for an encoder without a program, whose output goes nowhere.
+// The thread's error code is not set here: that is left to Finish.
+template <typename Action>
+int WithProgramEncoder(HENCODE handle, Action action) {
+  const auto encoder = FindEncoder(handle);
+  if (!encoder) return BASS_ERROR_HANDLE;
   // The cast result shares ownership with the table's encoder, so the object outlives a stop on
-  // another thread for as long as the caller holds it.
-  auto program = std::dynamic_pointer_cast<ProgramEncoder>(encoder);
-  if (!program) return Fail(BASS_ERROR_NOTAVAIL, std::shared_ptr<ProgramEncoder>());
-  return program;
-}
+  // another thread until `action` has returned.
+  const auto program = std::dynamic_pointer_cast<ProgramEncoder>(encoder);
+  if (!program) return BASS_ERROR_NOTAVAIL;
+  return action(*program);
+}
+
+// Ends a call made through WithProgramEncoder: sets the thread's error code to
+// `error` and returns `result` on success, `failed` otherwise.
+template <typename T>
+T Finish(int error, T result, T failed) {
+  // One code is negative, so only the comparison with BASS_OK finds every failure.
+  if (error != BASS_OK) return Fail(error, failed);
+  return Succeed(result);
+}
+
+// The count that stands for "no count", both from the encoder and to the caller.
+constexpr QWORD kNoCount = static_cast<QWORD>(-1);
 
 }  // namespace
 
@@ -92,33 +107,30 @@
 // Failure is all bits set, because 0 is a valid count for an encoder that has produced nothing
 // yet.
 QWORD BASS_Encode_GetCount(HENCODE handle, DWORD count) {
-  const auto encoder = FindProgramEncoder(handle);
-  // FindProgramEncoder has already set 5 or 37; another Fail here would overwrite the more exact
-  // code.
-  if (!encoder) return static_cast<QWORD>(-1);
-  const QWORD value = encoder->Count(count);
-  if (value == static_cast<QWORD>(-1)) return Fail(BASS_ERROR_NOTAVAIL, value);
-  return Succeed(value);
+  QWORD value = kNoCount;
+  const int error = WithProgramEncoder(handle, [&](const ProgramEncoder& encoder) {
+    value = encoder.Count(count);
+    return value != kNoCount ? BASS_OK : BASS_ERROR_NOTAVAIL;
+  });
+  return Finish(error, value, kNoCount);
 }
 
 DWORD BASS_Encode_GetProcessId(HENCODE handle) {
-  const auto encoder = FindProgramEncoder(handle);
-  if (!encoder) return 0;
-  return Succeed(encoder->ProcessId());
+  DWORD pid = 0;
+  const int error = WithProgramEncoder(handle, [&](const ProgramEncoder& encoder) {
+    pid = encoder.ProcessId();
+    return BASS_OK;
+  });
+  return Finish(error, pid, DWORD{0});
 }
 
 BOOL BASS_Encode_CastInit(HENCODE handle, const char* server, const char* pass, const char* content,
                           const char* name, const char* url, const char* genre, const char* desc,
                           const char* headers, DWORD bitrate, DWORD pub) {
-  // Holding the encoder keeps it alive while connecting; a stop meanwhile
-  // cancels the connect and fails the call.
-  const auto encoder = FindProgramEncoder(handle);
-  if (!encoder) return FALSE;
-  // The server is the one text that must be present. The others go through Text, so null is
-  // accepted for them and arrives as an empty string.
-  if (server == nullptr || *server == 0) return Fail(BASS_ERROR_ILLPARAM, FALSE);
+  // The texts go through Text, so null arrives as an empty string. The server is the one text that
+  // must be present; it is tested below, after the look-up, so that a bad handle decides the code.
   platform::audio::cast::CastParams params;
-  params.server = server;
+  params.server = Text(server);
   params.pass = Text(pass);
   params.content = Text(content);
   params.name = Text(name);
@@ -128,46 +140,46 @@
   params.headers = Text(headers);
   params.bitrate = bitrate;
   params.is_public = pub != 0;
-  // The encoder's cast methods return their code instead of setting it, and the wrapper turns it
-  // into the thread's error code. `params` is moved from here and must not be read afterwards.
-  const int error = encoder->CastInit(std::move(params));
-  if (error != BASS_OK) return Fail(error, FALSE);
-  return Succeed(TRUE);
+  // The encoder is kept alive while connecting; a stop meanwhile cancels the
+  // connect and fails the call.
+  const int error = WithProgramEncoder(handle, [&](ProgramEncoder& encoder) {
+    if (params.server.empty()) return BASS_ERROR_ILLPARAM;
+    // `params` is moved from here and must not be read afterwards.
+    return encoder.CastInit(std::move(params));
+  });
+  return Finish(error, TRUE, FALSE);
 }
 
 BOOL BASS_Encode_CastSetTitle(HENCODE handle, const char* title, const char* /*url*/) {
-  const auto encoder = FindProgramEncoder(handle);
-  if (!encoder) return FALSE;
-  // A null title is not refused: it is passed on as an empty title.
-  const int error = encoder->CastSetTitle(Text(title));
-  if (error != BASS_OK) return Fail(error, FALSE);
-  return Succeed(TRUE);
+  const int error = WithProgramEncoder(handle, [&](ProgramEncoder& encoder) {
+    // A null title is not refused: it is passed on as an empty title.
+    return encoder.CastSetTitle(Text(title));
+  });
+  return Finish(error, TRUE, FALSE);
 }
 
 BOOL BASS_Encode_CastSendMeta(HENCODE handle, DWORD type, const void* data, DWORD length) {
-  const auto encoder = FindProgramEncoder(handle);
-  if (!encoder) return FALSE;
-  if (data == nullptr && length > 0) return Fail(BASS_ERROR_ILLPARAM, FALSE);
   // The view takes its size from `length`, so zero bytes inside image data are kept. Null with
   // length 0 gives an empty view. Nothing is copied here, so the caller's buffer must stay
   // unchanged during the call.
   const std::string_view bytes(static_cast<const char*>(data), data != nullptr ? length : 0);
-  const int error = encoder->CastSendMeta(type, bytes);
-  if (error != BASS_OK) return Fail(error, FALSE);
-  return Succeed(TRUE);
+  const int error = WithProgramEncoder(handle, [&](ProgramEncoder& encoder) {
+    if (data == nullptr && length > 0) return BASS_ERROR_ILLPARAM;
+    return encoder.CastSendMeta(type, bytes);
+  });
+  return Finish(error, TRUE, FALSE);
 }
 
 const char* BASS_Encode_CastGetStats(HENCODE handle, DWORD type, const char* /*pass*/) {
   // One buffer per thread keeps the returned pointer valid after the call without another thread
   // overwriting it. It is replaced only on success, from a local result.
   thread_local std::string text;
-  const auto encoder = FindProgramEncoder(handle);
-  if (!encoder) return nullptr;
   std::string result;
-  const int error = encoder->CastGetStats(type, result);
-  if (error != BASS_OK) return Fail(error, static_cast<const char*>(nullptr));
-  text = std::move(result);
-  return Succeed(text.c_str());
+  const int error = WithProgramEncoder(handle, [&](ProgramEncoder& encoder) {
+    return encoder.CastGetStats(type, result);
+  });
+  if (error == BASS_OK) text = std::move(result);
+  return Finish(error, text.c_str(), static_cast<const char*>(nullptr));
 }
 
 BOOL BASS_Encode_CastSetThreadAbort(int fd) {
@@ -179,14 +191,15 @@
 
 DWORD BASS_Encode_ServerInit(HENCODE handle, const char* port, DWORD buffer, DWORD burst, DWORD flags,
                              ENCODESERVERPROC* proc, void* user) {
-  const auto encoder = FindProgramEncoder(handle);
-  if (!encoder) return 0;
-  // The return value is the port, so the code needs this separate way out. ServerInit has to set
-  // it whenever it returns 0, or the failure would be reported with BASS_OK.
-  int error = BASS_OK;
-  // A null port becomes blank text and so picks a free port; the caller learns the number from the
-  // result.
-  const DWORD listening = encoder->ServerInit(Text(port), buffer, burst, flags, proc, user, error);
-  if (listening == 0) return Fail(error, DWORD{0});
-  return Succeed(listening);
-}
+  DWORD listening = 0;
+  const int code = WithProgramEncoder(handle, [&](ProgramEncoder& encoder) {
+    // The return value is the port, so the code needs this separate way out. ServerInit has to set
+    // it whenever it returns 0, or the failure would be reported with BASS_OK.
+    int error = BASS_OK;
+    // A null port becomes blank text and so picks a free port; the caller learns the number from
+    // the result.
+    listening = encoder.ServerInit(Text(port), buffer, burst, flags, proc, user, error);
+    return listening != 0 ? BASS_OK : error;
+  });
+  return Finish(code, listening, DWORD{0});
+}
